The profile chooser tests are hard to trust when something breaks. If the list opens with an entry already selected, the answers test hangs instead of failing. When one table case fails, the cases after it never run, and the report does not say which case it was.

Please make each case in those tables report under its own name, and make sure a wrong initial selection ends in an ordinary failure. Also cover closing the window without an answer, cancelling with an entry in use, a list of exactly the maximum length, and the exact result for a list that is too long.

The chooser tests run choose_from_list, which blocks in a modal dialog, and they answer that dialog from a callback handed to when_modal. This means every check has one of two places to live: inside the callback, while the dialog is up, or after choose_from_list has returned. The answers test puts one check in the wrong place, and both table tests share a second weakness because they loop over their rows inside a single test function.

The misplaced check is the QVERIFY in answers that the list opens with nothing selected. QVERIFY records a failure and then returns from the function that contains it, and here that function is the lambda. The line that clicks button_ok or button_cancel comes later in the same lambda, so it is skipped. The watcher has already stopped its timer by then, so nothing else closes the dialog and choose_from_list does not return.

Take the row {1, true, 1} and suppose the list wrongly opens with entry 0 selected. With the present lines, the check fails, OK is never clicked, and the test sits in the dialog until something outside kills it. With the new lines, the selected row is recorded as 0, entry 1 is selected, OK is clicked, and the call returns. Only then does the comparison of 0 with -1 fail, which is the report a reader needs.

The test for the entry in use already shows awareness of this, because it rejects a dialog that is still visible after the answer, with the remark that a failed case must not hang. It also copies the title and the selected row into locals and compares them afterwards. I want that discipline in one place for both tests instead of in one of them only, so a shared run_chooser does the recording, the answering and the final reject.

The second weakness is the loop. A failing QCOMPARE leaves the whole test function, so the rows behind it are not tried, and the message gives two numbers without saying which row produced them. Qt Test has data rows for exactly this purpose, and the message box tests in this program already use them, so I turn both tables into _data functions with named rows. Adding a message to each check inside the loop would name the row, but it would still stop at the first failure.

The five ways of closing the dialog become an enum class, how, at namespace scope, because the data function and the test function both need it. Using it as a column type needs no registration macro under Qt 6, and the settings tests call QVariant::typeId(), which belongs to Qt 6. The gestures go into a function named answer. OK, Cancel and closing first select the picked entry in code, Enter reaches it with an arrow key, and a double-click lands on its rectangle.

I keep the gestures as they are today where they matter. Enter still sends one arrow press, Up when the pick lies above the current entry, and then Return. The double-click is still a click followed by the second press, sent to the viewport. If no pick is given, Enter goes straight to the list without setFocus, so that row still shows that the key works as the dialog opens.

Data rows raise one problem that the helper has to settle. If choose_from_list returned without opening a dialog, the watcher would stay alive until it gave up, and it could then answer the dialog of the next row while writing into locals that no longer exist. So run_chooser gives the watcher 1000 ms, and if no dialog came it waits 1100 ms before it returns. The dialog opens inside the call itself, so an ordinary run does not come near that limit, and the wait costs time only in a failing row.

For the same reason I reorder the end of tooManyEntriesAreNotOffered. Its watcher captures the local shown by reference, and at present a failing QVERIFY on the result returns before the 400 ms wait. Storing the result first, waiting, and comparing afterwards means the 300 ms watcher has expired before the function can leave.

That test is also weaker than the interface it checks. It asks only for a negative value, while choose_from_list promises -3 for too many entries and -2 for an unanswered dialog. For a list of 151 names, a result of -2 passes the present check, and with the new line it fails because -3 is expected. I take the length from choose_max_entries plus one, so the case stays on the boundary if the limit ever moves.

The other side of that boundary has no check here. A comparison that refused a list of exactly 150 would leave the 151 case green. The new case offers choose_max_entries distinct names, requires that the dialog opens and shows all of them, selects the last one and expects its position, 149. Distinct names make it possible to check the last shown text against the last name given.

The tables gain a few rows, and each rests on what the header of the chooser documents. Closing the window gives -2, like Cancel, even when an entry is selected. I call close() on the dialog for that, which a QDialog turns into a rejection. Cancelling or closing with an entry in use also gives -2, so the initial selection alone does not count as a choice. A double-click on the entry in use chooses it again, and OK on the first entry gives 0, which is easily confused with nothing chosen.

I leave out a row for the Down key. It would depend on the list having its current item on the selected row, whereas the existing Up row from 1 to 0 could pass without that. The dialog probably sets both, but that still has to be checked in its own code before a test relies on it. The Down branch of the gesture stays, as it exists today.

No existing check gets lost in the move. The order of the shown names, the empty selection without an entry in use, the preselected row, the default window title and all the old results are still compared. Both tests additionally require that the dialog opened at all, so a missing dialog is reported as such and not as a wrong title or an empty list. The comment above the class should also name closing and the -3 result, because the tests now pin both down.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell/f_choose.h"
 #include "mailbox/run/platform.h"
@@ -47,6 +49,79 @@
 // Field-by-field equality, needed because the tests compare checked values with == inside QVERIFY
 // and QVERIFY2, for example a table row's expected triple against state(c).
 bool operator==(checked a, checked b) { return a.no == b.no && a.temp == b.temp && a.same == b.same; }
+
+// The entries most chooser tests offer, in an order that is not the sorted one.
+const std::vector<std::string> three_names{"default", "work", "My Mail"};
+
+// The ways a test closes the chooser.
+enum class how { ok, cancel, close, enter, double_click };
+
+// One run of choose_from_list: what it returned, and what the dialog showed when it opened.
+struct chooser_run {
+  int result = 0;
+  bool opened = false;
+  QString title;
+  QStringList shown;
+  int selected = -1;  // -1: none
+};
+
+// Picks entry `pick` (-1: leaves the selection alone) and closes the dialog the way `by` says.
+// `current` is the entry selected at the start, from which an arrow key moves.
+void answer(choose_window& d, how by, int pick, int current) {
+  auto* list = child<QListWidget>(d, "list_main");
+  QListWidgetItem* item = pick >= 0 ? list->item(pick) : nullptr;
+  switch (by) {
+    case how::enter:
+      if (item != nullptr) {
+        list->setFocus();
+        // A single arrow press moves one row, so an enter row picks a neighbour of the current
+        // entry; Up is chosen when the pick lies above it.
+        QTest::keyClick(list, pick < current ? Qt::Key_Up : Qt::Key_Down);
+      }
+      QTest::keyClick(list, Qt::Key_Return);
+      return;
+    case how::double_click: {
+      const QPoint at = list->visualItemRect(item).center();
+      // A double-click, as the system delivers it: a click, then the second press.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      return;
+    }
+    case how::ok:
+    case how::cancel:
+    case how::close:
+      break;
+  }
+  if (item != nullptr) item->setSelected(true);
+  if (by == how::close)
+    d.close();
+  else
+    child<QPushButton>(d, by == how::ok ? "button_ok" : "button_cancel")->click();
+}
+
+// Runs the chooser and answers it. Nothing is checked while the dialog is up: a failed check would
+// leave the callback before the answer, and choose_from_list would never return.
+chooser_run run_chooser(const std::vector<std::string>& names, how by, int pick, int current = -1) {
+  constexpr int give_up_ms = 1000;
+  chooser_run run;
+  when_modal(
+      [&](QWidget* w) {
+        auto* d = qobject_cast<choose_window*>(w);
+        auto* list = child<QListWidget>(d, "list_main");
+        run.opened = true;
+        run.title = d->windowTitle();
+        for (int i = 0; i < list->count(); ++i) run.shown << list->item(i)->text();
+        const auto sel = list->selectedItems();
+        if (!sel.isEmpty()) run.selected = list->row(sel.first());
+        answer(*d, by, pick, current);
+        if (d->isVisible()) d->reject();  // a failed case must not hang
+      },
+      give_up_ms);
+  run.result = choose_from_list(names, nullptr, current);
+  // Without a dialog the watcher is still waiting; it must not answer the next row's.
+  if (!run.opened) QTest::qWait(give_up_ms + 100);
+  return run;
+}
 
 }  // namespace
 
@@ -190,101 +265,82 @@
   }
 };
 
-// choose_from_list returns the index of the chosen name, or -2 when the dialog is cancelled or
-// confirmed with nothing selected.
+// choose_from_list returns the index of the chosen name, -2 when the dialog is cancelled, closed or
+// confirmed with nothing selected, and -3 when there are too many names to offer. Every row of a
+// table is a case of its own, so one that fails is named and does not keep the others from running.
 class ChooserTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void answers_data() {
+    QTest::addColumn<int>("pick");  // -1: none
+    QTest::addColumn<how>("by");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK on the first") << 0 << how::ok << 0;
+    QTest::newRow("OK on the second") << 1 << how::ok << 1;
+    QTest::newRow("OK on the last") << 2 << how::ok << 2;
+    QTest::newRow("OK with nothing selected") << -1 << how::ok << -2;
+    QTest::newRow("Cancel with an entry selected") << 0 << how::cancel << -2;
+    QTest::newRow("closed with an entry selected") << 0 << how::close << -2;
+  }
   void answers() {
-    const std::vector<std::string> names{"default", "work", "My Mail"};
-    struct row {
-      int select;  // -1: none
-      bool ok;
-      int expected;
-    };
-    // For example {1, true, 1}: "work" is selected and OK gives 1; {-1, true, -2}: OK with no
-    // selection gives -2; {0, false, -2}: Cancel gives -2 even though "default" is selected.
-    const row table[] = {{1, true, 1}, {2, true, 2}, {-1, true, -2}, {0, false, -2}};
-    for (const auto& r : table) {
-      QStringList shown;
-      when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<choose_window*>(w);
-        for (int i = 0; i < child<QListWidget>(d, "list_main")->count(); ++i)
-          shown << child<QListWidget>(d, "list_main")->item(i)->text();
-        // When no entry in use is passed, the list opens with nothing selected, so OK alone would
-        // choose nothing.
-        QVERIFY(child<QListWidget>(d, "list_main")->selectedItems().isEmpty());
-        if (r.select >= 0) child<QListWidget>(d, "list_main")->item(r.select)->setSelected(true);
-        (r.ok ? child<QPushButton>(d, "button_ok") : child<QPushButton>(d, "button_cancel"))->click();
-      });
-      // The names are shown in the order given, not sorted: "My Mail" stays last.
-      QCOMPARE(choose_from_list(names), r.expected);
-      QCOMPARE(shown, (QStringList{"default", "work", "My Mail"}));
-    }
+    QFETCH(int, pick);
+    QFETCH(how, by);
+    QFETCH(int, expected);
+    const chooser_run run = run_chooser(three_names, by, pick);
+    QVERIFY(run.opened);
+    // When no entry in use is passed, the list opens with nothing selected, so OK alone would
+    // choose nothing.
+    QCOMPARE(run.selected, -1);
+    // The names are shown in the order given, not sorted: "My Mail" stays last.
+    QCOMPARE(run.shown, (QStringList{"default", "work", "My Mail"}));
+    QCOMPARE(run.result, expected);
   }
 
   // The entry in use is selected at the start: OK, Enter and a double-click
   // choose, each without a click on the list first.
+  void currentEntryIsSelectedAndEnterOrDoubleClickChoose_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<how>("by");
+    QTest::addColumn<int>("pick");  // -1: the one selected at the start
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK on the entry in use") << 1 << how::ok << -1 << 1;
+    QTest::newRow("Enter on the entry in use") << 2 << how::enter << -1 << 2;
+    QTest::newRow("Up, then Enter") << 1 << how::enter << 0 << 0;
+    QTest::newRow("double-click on another entry") << 0 << how::double_click << 2 << 2;
+    QTest::newRow("double-click on the entry in use") << 0 << how::double_click << 0 << 0;
+    // The selection made at the start is no choice by itself.
+    QTest::newRow("Cancel") << 1 << how::cancel << -1 << -2;
+    QTest::newRow("closed") << 1 << how::close << -1 << -2;
+  }
   void currentEntryIsSelectedAndEnterOrDoubleClickChoose() {
-    const std::vector<std::string> names{"default", "work", "My Mail"};
-    enum class how { ok, enter, double_click };
-    struct row {
-      int current;
-      how by;
-      int pick;  // -1: the one selected at the start
-      int expected;
-    };
-    // {1, how::ok, -1, 1}: entry 1 is preselected and OK returns it; {1, how::enter, 0, 0}: one Up
-    // press moves from row 1 to row 0 and Enter returns 0; {0, how::double_click, 2, 2}: a
-    // double-click on row 2 returns 2 although row 0 was selected.
-    const row table[] = {
-        {1, how::ok, -1, 1}, {2, how::enter, -1, 2}, {1, how::enter, 0, 0}, {0, how::double_click, 2, 2}};
-    for (const auto& r : table) {
-      QString title;
-      int selected_at_start = -1;
-      when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<choose_window*>(w);
-        title = d->windowTitle();
-        const auto sel = child<QListWidget>(d, "list_main")->selectedItems();
-        if (!sel.isEmpty()) selected_at_start = child<QListWidget>(d, "list_main")->row(sel.first());
-        QListWidgetItem* pick = r.pick >= 0 ? child<QListWidget>(d, "list_main")->item(r.pick) : nullptr;
-        switch (r.by) {
-          case how::ok:
-            child<QPushButton>(d, "button_ok")->click();
-            break;
-          case how::enter:
-            if (pick != nullptr) {
-              child<QListWidget>(d, "list_main")->setFocus();
-              // A single arrow press moves one row, so every enter row picks a neighbour of the
-              // current entry; Up is chosen when the pick lies above it.
-              QTest::keyClick(child<QListWidget>(d, "list_main"), r.pick < r.current ? Qt::Key_Up : Qt::Key_Down);
-            }
-            QTest::keyClick(child<QListWidget>(d, "list_main"), Qt::Key_Return);
-            break;
-          case how::double_click: {
-            const QPoint at = child<QListWidget>(d, "list_main")->visualItemRect(pick).center();
-            // A double-click, as the system delivers it: a click, then the second press.
-            QTest::mouseClick(child<QListWidget>(d, "list_main")->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(child<QListWidget>(d, "list_main")->viewport(), Qt::LeftButton, {}, at);
-            break;
-          }
-        }
-        if (d->isVisible()) d->reject();  // a failed case must not hang
-      });
-      // The third argument is the index of the entry in use, which the dialog must preselect; the
-      // second is passed as null.
-      QCOMPARE(choose_from_list(names, nullptr, r.current), r.expected);
-      QCOMPARE(selected_at_start, r.current);
-      QCOMPARE(title, QString("Select Thunderbird Profile"));
-    }
-  }
-
-  // With 151 names choose_from_list returns a negative value without showing a dialog; the modal
-  // watcher is given 300 ms and the test then waits 400 ms, so a dialog that opened late would
-  // still have set shown.
+    QFETCH(int, current);
+    QFETCH(how, by);
+    QFETCH(int, pick);
+    QFETCH(int, expected);
+    const chooser_run run = run_chooser(three_names, by, pick, current);
+    QVERIFY(run.opened);
+    QCOMPARE(run.selected, current);
+    QCOMPARE(run.title, QString("Select Thunderbird Profile"));
+    QCOMPARE(run.result, expected);
+  }
+
+  // The longest list the chooser holds is shown whole, and its last entry can be chosen.
+  void asManyEntriesAsItHoldsAreOffered() {
+    std::vector<std::string> names;
+    for (int i = 0; i < choose_max_entries; ++i) names.push_back("p" + std::to_string(i));
+    const chooser_run run = run_chooser(names, how::ok, choose_max_entries - 1);
+    QVERIFY(run.opened);
+    QCOMPARE(run.shown.size(), qsizetype(choose_max_entries));
+    QCOMPARE(run.shown.last(), QString::fromStdString(names.back()));
+    QCOMPARE(run.result, choose_max_entries - 1);
+  }
+
+  // With one name more choose_from_list returns -3 without showing a dialog; the modal watcher is
+  // given 300 ms and the test then waits 400 ms, so a dialog that opened late would still have set
+  // shown.
   void tooManyEntriesAreNotOffered() {
-    std::vector<std::string> names(151, "p");
+    std::vector<std::string> names(choose_max_entries + 1, "p");
     bool shown = false;
     when_modal(
         [&](QWidget* w) {
@@ -292,8 +348,10 @@
           qobject_cast<QDialog*>(w)->reject();
         },
         300);
-    QVERIFY(choose_from_list(names) < 0);
+    const int result = choose_from_list(names);
+    // Waited for before any check, so that the watcher is gone when the test returns.
     QTest::qWait(400);
+    QCOMPARE(result, -3);
     QVERIFY(!shown);
   }
 };
